Some wrong hints disappear without a word. An edge whose source is an ordinary instruction, one that does not branch, jump, call or return, is discarded silently. A hinted entry or split that lands on an invalid instruction silently gets no function. Whoever maintains the code map should be told on stderr which hint failed and why. The analysis result itself must stay the same.

The pruning loop first erases the fall-through address from each edge's targets. It then tests one combined condition: the source is of kind `normal`, or no target is left. Either way the edge is erased and nothing is printed. The function loop also merges two situations into one `continue`: the start was never decoded, or it was decoded and is `bad`. In both places a mistake in the hints looks the same as a harmless case, so a mistyped address in the code map only shows up as code without a native function.

The two halves of the pruning condition mean different things. If the target set is empty after the fall-through is erased, the hint said nothing that the walk does not already do, so silence is right. If targets remain and the source is `normal`, the hint claims a transfer that the instruction cannot make. I therefore test for the empty set first and report only in the second case. The message comes once per remaining target, because a map line of the form `edge FROM TO` names one target, so each message points to one line. Both branches still erase the edge, so the cleaned edges come out as they do now.

For functions I separate the undecoded start from the `bad` one and keep the first silent. A missing instruction can have innocent causes: `ram_code.cpp` passes a single range to `analyse`, for example, and a hint outside that range is probably not a mistake. A `bad` start, on the other hand, was really decoded and rejected. I report it only if the address is in `h.entries` or `h.splits`, because `a.entries` probably also holds call targets found during exploration, and nobody can correct those in a map. An address that is both an entry and a split is reported once, as a split.

Take a 4-byte `normal` instruction at 1000 with hinted targets 1004 and 2000. Today 1004 is erased, then the whole source goes, silently. With the new lines the same happens, but stderr names the edge 001000 002000 and the source's first byte. If 1004 is the only target, nothing is printed. For a hinted entry at 3000 whose instruction is `bad`, the present lines just continue. The new ones print that entry 003000 gets no function, with its first byte, and then continue. I print the first byte rather than the disassembly because the text probably depends on whether the caller asked to keep it.

A test should capture stderr and pin down both messages, including the addresses. It should also check the quiet cases: an edge to the fall-through only, a start that was not decoded, and a `bad` start that no hint names. In the reported cases it should confirm that the edge is still absent from the result and that no function starts at the bad address, since only the reporting is meant to differ.

@@ -225,10 +225,19 @@
         // The fall-through is walked anyway. For a 4-byte branch at 1000, an edge to 1004 is
         // dropped, and the source goes too if no other target is left.
         it->second.erase(it->first + in->second.length);
-        if (in->second.kind == instruction_kind::normal || it->second.empty())
+        if (it->second.empty()) {
             it = a.edges.erase(it);
-        else
+        } else if (in->second.kind == instruction_kind::normal) {
+            // The hint names a source that cannot leave the straight line, so its address is
+            // probably wrong. One message for each target, as the code map has one line for each.
+            for (uint32_t t : it->second)
+                std::fprintf(stderr,
+                             "rec: edge %06x %06x is dropped; its source (first byte %02x) is no branch, jump or call\n",
+                             it->first, t, unsigned(in->second.first_byte));
+            it = a.edges.erase(it);
+        } else {
             ++it;
+        }
     }
 
     // Again, with every call target found as an entry and the clean edges.
@@ -238,8 +247,18 @@
     analysis out;
     for (uint32_t d : a.entries) {
         const auto first = a.instructions.find(d);
-        if (first == a.instructions.end() || first->second.kind == instruction_kind::bad)
+        // Not decoded at all is no mistake in itself: a hint may lie outside the analysed ranges.
+        if (first == a.instructions.end())
             continue;
+        if (first->second.kind == instruction_kind::bad) {
+            // Only hints are reported, since a call target that exploration found cannot be
+            // corrected in the code map.
+            const bool split = h.splits.contains(d);
+            if (split || h.entries.contains(d))
+                std::fprintf(stderr, "rec: %s %06x gets no function; it is no valid instruction (first byte %02x)\n",
+                             split ? "split" : "entry", d, unsigned(first->second.first_byte));
+            continue;
+        }
         std::set<uint32_t> visited;
         std::deque<uint32_t> queue{d};
         bool cut = false;
